The module has two load exports: XVeLoadDllW takes zero-terminated wide texts and XVeLoadDll takes BSTRs. The tests for load failures and for the stable name address load through the wide export, so a mistake in how the BSTR export handles its arguments could go unnoticed. Run both of those tests through both exports, with every existing expectation kept. Also check, through both, that a session for company 1 or company 7 shows a window with that company chosen, that the window resizes, and that unloading frees it. A failing check should say which export was used.

The module offers the host two ways to load it. In host::ModuleExports both XVeLoadDllW and XVeLoadDll take nine arguments and return a uintptr_t, and they differ in how they take the eight texts: as const char16_t pointers or as rtl::BSTR. Two sets of parameters that should mean the same thing are easy to get wrong in one place, for instance by swapping two positions. Tests should catch that, so I want the same expectations to hold for both exports.

Today NameNetWReturnsSameAddressEveryCall calls LoadW between its two reads of the name, and LoadFailuresReachTheHostAsExceptions calls LoadW for each of its cases. XVeLoadDll plays no part in either. BstrLoadAndRepeatedCycles builds its own BSTRs, with an empty password and company 1, so it covers one particular session rather than the expectations that the wide export has to meet.

The cause is that the fixture has a helper for the wide export but none for the other one. A test that wants XVeLoadDll must construct eight rtl::Bstr objects and pass eight get() calls, so the short way to write a new case is to use LoadW. The missing piece is therefore a way for a test to choose the export and otherwise stay the same. I add a LoadEntry enum with the values kWide and kBstr, a LoadBstr helper beside LoadW, and a Load function that takes the entry first and forwards the alias, company and protocol.

LoadW keeps its name and its signature. Load calls it for kWide, and tests that do not care about the choice can go on using it directly. LoadBstr has the same three parameters with the defaults "7" for the company and "sqlite" for the protocol, which probably match those of LoadW, so that switching the entry does not also switch the session. Load has the same two defaults and always passes all three values on, so its callers do not depend on the defaults of either helper.

Ownership of the BSTRs needs some care. rtl::Bstr frees its buffer in its destructor, so the eight locals in LoadBstr are released both when the call returns and when it throws. The second path matters here because the failure cases are meant to throw. The existing BSTR test also keeps its strings in rtl::Bstr objects around the call, so the caller already frees them, and LoadBstr follows the same convention.

A parameterised gtest suite is the obvious alternative, but it fits badly. The fixture holds module_ as a static member, and a second suite derived from it would probably open and close the module file once more. host::Module has a KeepLoaded function because Qt objects of the module may still be referenced at exit, so I would rather not add another close and reopen just to vary one argument. A loop over kLoadEntries inside a test stays in the same suite and needs no instantiation.

The weakness of a loop is that a failure message does not say which pass it belongs to. Each loop therefore sets a SCOPED_TRACE with EntryName(entry), which gives the export's own name, XVeLoadDllW or XVeLoadDll. In the new window test the trace also includes the company. Anyone reading a failure then knows at once which export to look at, without a debugger.

In the name test I read the address once before any load, check r1 against a straight away, and then run one load and unload cycle per entry. In each pass the address read while the module is loaded must equal r1, and the pointer written to b must equal a. Declaring b inside the loop, initialised to nullptr, means that a value left from the first pass cannot satisfy the check in the second. The final comparison with "XNmRuvexBD.XNmRuvex" now runs after both cycles, so it also shows that the text is still intact by then.

For the failures, take the case with protocol "oracle". At present LoadW(c.alias, "1", c.protocol) runs once for it, and the caught text must contain Unknown connection protocol "oracle". If XVeLoadDll returned 0 for that protocol instead of throwing, the present test would still pass. With the outer loop the same case also runs with kBstr, a plain return reaches ADD_FAILURE, and the trace names XVeLoadDll. The three cases now make six calls, and XVeUnLoadDll still follows each one.

The password check in that test depends on what the helper sends. Looking for "secreto" in the message means something only if the session carries that password, so LoadBstr passes "secreto" too. With an empty password, as in the repeated cycles test, the check would pass without proving anything about the BSTR export. The user, the server, the filter text and the version are fixed inside LoadBstr because no test varies them.

The new test, EitherLoadShowsTheSessionsCompany, checks that the arguments arrive in the right places when a load succeeds. For each entry it loads company "1" and expects currentIndex 0 after show, then loads company "7" and expects currentIndex 1. A combo box may well stand at index 0 without anyone choosing it, so company 7 is the stronger case. If the BSTR export took the company from the empty filter argument, index 1 would probably not be chosen and the check would fail.

The same test resizes the window with CambiarTamano(800, 600), compares size() with QSize(800, 600), unloads the module and expects QWidget::find to return nullptr for the old handle. This shows that the window made by either export is the one that the resize and unload functions work on. Because the passes follow one another, it also covers a BSTR load directly after a wide load has been unloaded. I compare the index rather than the item text, since the aim here is which company is chosen and not how it is labelled.

One assumption should be checked before relying on this: that XVeLoadDll reports bad sessions with the same exceptions as XVeLoadDllW. Both probably convert their texts and continue in shared code, and the signatures point the same way. The conversions may differ, since rtl::BstrToUtf8 reads the length prefix while rtl::WideToUtf8 stops at the first zero. For the texts used here, which contain no embedded zeros, both give the same string.

Nothing outside the tests has to change, because both exports are already among the functions that host::Module finds by name. The opening comment of the file should say that the module is loaded through either of its two load functions, since that is now part of what the tests cover. I leave BstrLoadAndRepeatedCycles as it is: its empty password and its quoted filter text are a different session from the one in LoadBstr, and moving it onto the helper would lose that.

@@ -1,6 +1,6 @@
 // The module file as the host uses it: opened with dlopen, its twelve
-// exports found by name, loaded with a session on a small payroll database,
-// resized and unloaded.
+// exports found by name, loaded with a session on a small payroll database
+// through either of its two load functions, resized and unloaded.
 #include <QApplication>
 #include <QComboBox>
 #include <QWidget>
@@ -32,6 +32,15 @@
     "INSERT INTO gn_empre (cod_empr, nom_empr) VALUES (7, 'Alimentos Ñandú Ltda.')",
 };
 
+// The two exports that load the module. They take the same arguments, as
+// zero-terminated wide texts or as BSTRs.
+enum class LoadEntry { kWide, kBstr };
+constexpr LoadEntry kLoadEntries[] = {LoadEntry::kWide, LoadEntry::kBstr};
+
+const char* EntryName(LoadEntry entry) {
+    return entry == LoadEntry::kWide ? "XVeLoadDllW" : "XVeLoadDll";
+}
+
 class ModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +62,21 @@
                    c = w(company), x = w(""), v = w("2.1;2026-12-27");
         return X().XVeLoadDllW(0, p.c_str(), a.c_str(), srv.c_str(), u.c_str(), pw.c_str(),
                                c.c_str(), x.c_str(), v.c_str());
+    }
+
+    // The same session as BSTRs, freed here also when the load throws.
+    uintptr_t LoadBstr(const std::string& alias, const std::string& company = "7",
+                       const std::string& protocol = "sqlite") {
+        const rtl::Bstr p(protocol), a(alias), srv(""), u("ADMIN"), pw("secreto"), c(company),
+            x(""), v("2.1;2026-12-27");
+        return X().XVeLoadDll(0, p.get(), a.get(), srv.get(), u.get(), pw.get(), c.get(), x.get(),
+                              v.get());
+    }
+
+    uintptr_t Load(LoadEntry entry, const std::string& alias, const std::string& company = "7",
+                   const std::string& protocol = "sqlite") {
+        return entry == LoadEntry::kWide ? LoadW(alias, company, protocol)
+                                         : LoadBstr(alias, company, protocol);
     }
 
     static host::Module* module_;
@@ -82,14 +106,17 @@
 
 TEST_F(ModuleTest, NameNetWReturnsSameAddressEveryCall) {
     const char16_t* a = nullptr;
-    const char16_t* b = nullptr;
     const char16_t* r1 = X().getServerNameNetW(&a);
-    LoadW(db_.path());
-    const char16_t* r2 = X().getServerNameNetW(&b);
-    X().XVeUnLoadDll();
     EXPECT_EQ(r1, a);
-    EXPECT_EQ(r1, r2);
-    EXPECT_EQ(a, b);
+    for (const LoadEntry entry : kLoadEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        const char16_t* b = nullptr;
+        Load(entry, db_.path());
+        const char16_t* r2 = X().getServerNameNetW(&b);
+        X().XVeUnLoadDll();
+        EXPECT_EQ(r1, r2);
+        EXPECT_EQ(a, b);
+    }
     EXPECT_EQ(rtl::WideToUtf8(a), "XNmRuvexBD.XNmRuvex");
 }
 
@@ -119,6 +146,31 @@
     X().XVeUnLoadDll();
     EXPECT_EQ(QWidget::find(static_cast<WId>(handle)), nullptr);
     X().CambiarTamano(100, 100); // after unload: no window, no crash
+}
+
+TEST_F(ModuleTest, EitherLoadShowsTheSessionsCompany) {
+    const struct {
+        std::string company;
+        int index;
+    } cases[] = {{"1", 0}, {"7", 1}};
+    for (const LoadEntry entry : kLoadEntries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + ", company " + c.company);
+            const uintptr_t handle = Load(entry, db_.path(), c.company);
+            ASSERT_NE(handle, 0u);
+            QWidget* w = QWidget::find(static_cast<WId>(handle));
+            ASSERT_NE(w, nullptr);
+            auto* companies = w->findChild<QComboBox*>("cmbEmpresa");
+            ASSERT_NE(companies, nullptr);
+            w->show();
+            EXPECT_EQ(companies->currentIndex(), c.index);
+
+            X().CambiarTamano(800, 600);
+            EXPECT_EQ(w->size(), QSize(800, 600));
+            X().XVeUnLoadDll();
+            EXPECT_EQ(QWidget::find(static_cast<WId>(handle)), nullptr);
+        }
+    }
 }
 
 TEST_F(ModuleTest, BstrLoadAndRepeatedCycles) {
@@ -141,16 +193,19 @@
         {"oracle", db_.path(), "Unknown connection protocol \"oracle\""},
         {"sqlite", "", "Connection alias is empty"},
     };
-    for (const auto& c : cases) {
-        try {
-            LoadW(c.alias, "1", c.protocol);
-            ADD_FAILURE() << "no exception for " << c.protocol << " " << c.alias;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos)
-                << "the password never appears";
+    for (const LoadEntry entry : kLoadEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        for (const auto& c : cases) {
+            try {
+                Load(entry, c.alias, "1", c.protocol);
+                ADD_FAILURE() << "no exception for " << c.protocol << " " << c.alias;
+            } catch (const std::exception& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find("secreto"), std::string::npos)
+                    << "the password never appears";
+            }
+            X().XVeUnLoadDll();
         }
-        X().XVeUnLoadDll();
     }
 }
 
